The recording tests repeat their own scaffolding. Tests that make a second recording must remember to restart the sample numbering by hand, the sample-by-sample walk over the stored track is written twice, and the dropout message is spelled out in full in three places. A forgotten reset or a reworded message then costs more than it should, and the point of each test is hard to see. Please put these shared steps in one place, so that the tests state only what is particular to them. Every check must stay as strict as it is today.

The tests in this fixture lean on the member `fed`, which counts how many bytes of the take the fake card has delivered so far. `Lose` moves it on by four bytes per lost frame, and the sample numbering is derived from it. That works for one run per test. A test that makes a second run has to set `fed` back to 0 itself, because `Record` goes straight to `TransportStart` and never touches the counter.

Three tests do this by hand today. The one for left-only and right-only takes resets `fed` at the top of each loop pass. The one where input stops coming resets it between its two runs, before `TransportStart`. The one about a stopped recording and the next one resets it after the second start, once the stale notices are delivered. The reset belongs to the start of a run, but it sits in a different position each time.

Forgetting it gives a misleading failure. In the input-stops test the first run sings `2 * BytesPerSecond`, so `fed` stands at 352,800 when it ends. Without the reset, the next run would probably begin with sample index 176,400, while `ExpectTrack` computes index 0 for the first byte at `takeStart`. The mismatch would look like a recording fault, although only the test is wrong.

So I want one helper, `StartAt`, that sets `song.positionMs`, resets `fed` and calls `TransportStart`. `Record` goes through it with the current `song.positionMs`, so its callers keep setting the position as they do now and get the reset without asking. Assigning the position to itself there is harmless, and it saves a second helper that would differ only in not taking a position.

The stopped-recording test needs a closer look, because the reset moves. Today the order is `TransportStart`, then `DeliverNotices`, then `fed = 0`, then `Sing`. With `StartAt(9000)` the reset happens before `TransportStart`. Nothing is sung between the start and the old place of the reset, and `DeliverNotices` only hands posted messages to the engine, so `fed` is still 0 when `Sing` begins. The point of that test, starting again before the stop's notices are handled, is untouched.

The second duplication is the walk over the stored track. `ExpectTrack` reads track 2 second by second and compares each sample with an expected value. The left-only and right-only test has its own copy of that loop, because its expected value is different: both channels of a frame must hold the sample of one side. Only the rule for the expected value differs, not the reading or the comparison.

I therefore split the walk from the rule. `ExpectSamples` takes the range of seconds and a callable that maps a timeline byte to the expected sample. `ExpectTrack` keeps its signature and becomes the rule for a take over an old take. I make `ExpectSamples` a member template rather than take a `std::function`, since a template needs no further include and the callable runs once per sample over many seconds of audio.

The rule in `ExpectTrack` has to keep its precedence. Today a byte before `begin` or from `end` on expects the old content, which is `kOldTake` below `kOldSeconds * BytesPerSecond` and 0 above it, and a gap counts only inside the take. Testing the bounds first and returning early says the same thing. For the late-bursts call, byte 705,600 at second 4 lies below `begin`, which is 882,000, so it expects `kOldTake` under both forms. The byte at `lost.from` lies inside the take and inside the gap, so it expects 0 under both.

For the one-sided take, the present loop steps by whole frames and checks bytes `i` and `i + 2` against the same index. At second 5 with `i` equal to 4, that index is 2 plus `side`. In the shared walk the callable sees bytes 882,004 and 882,006 separately. Dividing the distance from 882,000 by 4 and multiplying by 2 gives 2 for both, and adding `side` gives the same index, 2 for the left channel and 3 for the right. Every sample of seconds 5 to 7 is still compared.

One thing does change when that test fails. `ASSERT_EQ` in the test body ends the whole test, whereas inside a helper it only returns from the helper. After a mismatch the test would go on to the work buffer check and then to the other channel. That can report more, not less, but the reader has to know which pass a failure belongs to. A `SCOPED_TRACE` naming the side answers that, and the message still carries the timeline byte.

The third duplication is the dropout message. Three expectations spell out the same opening about Track 2, the same closing sentence about Undo and the same caption, with literals broken at different points to fit the line. What each test cares about is the middle: the count, the length and the places. `DropoutNotice` takes that middle part and returns the complete list of expected messages.

I considered having the helper make the comparison itself. Returning the expected list is better, because `EXPECT_EQ(Told(), DropoutNotice(...))` stays in the test and a failure points at the test's own line. It also keeps the comparison exact: the whole list must match, so an extra message, a changed caption or a different word still fails. Searching for a substring would be shorter, but it would loosen the check.

The resulting strings have to be identical to those expected now. In the gaps test, "3 dropouts (41 ms in all) at 0:12, 1:05, 2:40" is placed after "The take on Track 2 has " and before ". Undo brings back what was there.", which gives the present text character for character. In the late-bursts test the number of milliseconds is still computed from `lost` and inserted with `std::to_string`, so that message continues to follow the actual gap. The full stop belongs to the helper, so the callers must not supply it.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that they remain as demanding: the same ranges of seconds, the same bounds, the same gaps and the same complete messages. The tests that make two runs are the ones to watch, because they would fail at the first sample of the second take if `StartAt` did not restart the numbering.

@@ -61,10 +61,18 @@
     fed += int64_t{frames} * 4;
   }
 
+  // Starts a run with the position at `positionMs`; its take is numbered from
+  // the start again, whatever was sung before.
+  void StartAt(int positionMs) {
+    song.positionMs = positionMs;
+    fed = 0;
+    TransportStart();
+  }
+
   // A run from wherever TransportStart puts it, recorded for `ms` of clock and of
   // input, then stopped.
   void Record(int ms) {
-    TransportStart();
+    StartAt(song.positionMs);
     Sing(MsToByteOffset(ms));
     fakePlatform.Advance(static_cast<uint32_t>(ms));
     TransportStop();
@@ -73,28 +81,42 @@
   struct Gap {
     int32_t from, to;  // timeline bytes that hold silence
   };
+
+  // Checks every sample of track 2 over [fromSecond, toSecond) against
+  // want(timeline byte of the sample).
+  template <typename Want>
+  static void ExpectSamples(int fromSecond, int toSecond, const Want& want) {
+    for (int s = fromSecond; s < toSecond; ++s) {
+      const std::vector<uint8_t> second = TrackSecond(2, s);
+      for (int32_t i = 0; i < BytesPerSecond; i += 2) {
+        const int32_t at = s * BytesPerSecond + i;
+        ASSERT_EQ(SampleAt(second.data(), i), want(at)) << "timeline byte " << at;
+      }
+    }
+  }
 
   // Checks track 2 over [fromSecond, toSecond): the take from byte `begin`
   // (captured from `takeStart`) to `end`, silent in its gaps, the old take
   // elsewhere.
   static void ExpectTrack(int fromSecond, int toSecond, int32_t begin, int32_t end,
                           int32_t takeStart, std::vector<Gap> gaps = {}) {
-    for (int s = fromSecond; s < toSecond; ++s) {
-      const std::vector<uint8_t> second = TrackSecond(2, s);
-      for (int32_t i = 0; i < BytesPerSecond; i += 2) {
-        const int32_t at = s * BytesPerSecond + i;
-        const bool silent = std::any_of(gaps.begin(), gaps.end(),
-                                        [at](Gap g) { return at >= g.from && at < g.to; });
-        const int16_t old = at < kOldSeconds * BytesPerSecond ? kOldTake : 0;
-        const int16_t want = at < begin || at >= end ? old
-                             : silent                ? 0
-                                                     : TakeSample((at - takeStart) / 2);
-        ASSERT_EQ(SampleAt(second.data(), i), want) << "timeline byte " << at;
-      }
-    }
+    ExpectSamples(fromSecond, toSecond, [&](int32_t at) -> int16_t {
+      if (at < begin || at >= end) return at < kOldSeconds * BytesPerSecond ? kOldTake : 0;
+      const bool silent = std::any_of(gaps.begin(), gaps.end(),
+                                      [at](Gap g) { return at >= g.from && at < g.to; });
+      return silent ? 0 : TakeSample((at - takeStart) / 2);
+    });
   }
 
   static std::vector<ShownMessage> Told() { return fakePlatform.messages; }
+
+  // All that is told after a take with dropouts: `dropouts` is their count,
+  // length and places, as the message words them.
+  static std::vector<ShownMessage> DropoutNotice(const std::string& dropouts) {
+    const std::string text =
+        "The take on Track 2 has " + dropouts + ". Undo brings back what was there.";
+    return {{text, "Recording"}};
+  }
 
   int64_t fed = 0;
 };
@@ -124,18 +146,14 @@
 TEST_F(RecordingTest, LeftOnlyAndRightOnlyTakesHoldThatChannelInBoth) {
   for (const auto& [channels, side] :
        {std::pair{InputChannels::Left, 0}, {InputChannels::Right, 1}}) {
+    SCOPED_TRACE(side == 0 ? "left only" : "right only");
     SetInputChannels(channels);
-    fed = 0;
     song.positionMs = 5000;
     Record(3000);
-    for (int s = 5; s < 8; ++s) {
-      const std::vector<uint8_t> second = TrackSecond(2, s);
-      for (int32_t i = 0; i < BytesPerSecond; i += 4) {
-        const int16_t want = TakeSample((s * BytesPerSecond + i - 882000) / 2 + side);
-        ASSERT_EQ(SampleAt(second.data(), i), want) << "second " << s << " byte " << i;
-        ASSERT_EQ(SampleAt(second.data(), i + 2), want) << "second " << s << " byte " << i;
-      }
-    }
+    // Both samples of a frame hold the chosen side's.
+    ExpectSamples(5, 8, [side = side](int32_t at) {
+      return TakeSample((at - 882000) / 4 * 2 + side);
+    });
     EXPECT_EQ(SampleAt(song.workBuffer.get(), 882000 + 2), TakeSample(side));
   }
 }
@@ -209,8 +227,7 @@
 }
 
 TEST_F(RecordingTest, CaptureIntoTheEndOfTheTrackStoresEveryFrameAndStopsThere) {
-  song.positionMs = 279000;
-  TransportStart();
+  StartAt(279000);
   song.workBuffer[TrackRegionBytes] = 0x77;  // past the timeline
   // 352,800 bytes are left: 21 buffers and part of the 22nd fit. The engine is
   // held up meanwhile, so the buffers come back in one burst, the last one
@@ -232,8 +249,7 @@
 }
 
 TEST_F(RecordingTest, LateBurstsAndALostStretchLeaveEverythingElseInPlace) {
-  song.positionMs = 5000;
-  TransportStart();
+  StartAt(5000);
   Sing(BytesPerSecond);
   // The engine is held up for three seconds of input: two and a quarter of
   // them wait in buffers, the rest finds none and is lost.
@@ -248,15 +264,11 @@
   const Gap lost{burstFrom + static_cast<int32_t>(kept), 9 * BytesPerSecond};
   ExpectTrack(4, 13, 5 * BytesPerSecond, 11 * BytesPerSecond, 5 * BytesPerSecond, {lost});
   const int64_t ms = (int64_t{lost.to - lost.from} * 10 + 1763) / 1764;
-  EXPECT_EQ(Told(),
-            (std::vector<ShownMessage>{{"The take on Track 2 has 1 dropout (" + std::to_string(ms) +
-                                            " ms) at 0:08. Undo brings back what was there.",
-                                        "Recording"}}));
+  EXPECT_EQ(Told(), DropoutNotice("1 dropout (" + std::to_string(ms) + " ms) at 0:08"));
 }
 
 TEST_F(RecordingTest, GapsAreSilentWhereTheyFellAndOneMessageTellsThemAll) {
-  song.positionMs = 10000;
-  TransportStart();
+  StartAt(10000);
   const auto singTo = [&](int32_t timelineByte) { Sing(timelineByte - 10 * BytesPerSecond - fed); };
   // 10 ms lost at 0:12; at 1:05 two of 10 ms, a moment apart, which the ear
   // takes for one; at 2:40 the card stalls for 11 ms without losing its place.
@@ -281,30 +293,21 @@
   ExpectTrack(9, 14, take, 165 * BytesPerSecond, take, gaps);
   ExpectTrack(64, 67, take, 165 * BytesPerSecond, take, gaps);
   ExpectTrack(159, 166, take, 165 * BytesPerSecond, take, gaps);
-  EXPECT_EQ(Told(), (std::vector<ShownMessage>{
-                        {"The take on Track 2 has 3 dropouts (41 ms in all) at 0:12, 1:05, 2:40. "
-                         "Undo brings back what was there.",
-                         "Recording"}}));
+  EXPECT_EQ(Told(), DropoutNotice("3 dropouts (41 ms in all) at 0:12, 1:05, 2:40"));
 }
 
 TEST_F(RecordingTest, InputThatStopsComingLeavesTheOldTakeAfterItAndIsTold) {
-  song.positionMs = 5000;
-  TransportStart();
+  StartAt(5000);
   Sing(2 * BytesPerSecond);
   // The card stops delivering; the stop comes two seconds later.
   fakePlatform.Advance(4000);
   TransportStop();
   ExpectTrack(4, 10, 5 * BytesPerSecond, 7 * BytesPerSecond, 5 * BytesPerSecond);
-  EXPECT_EQ(Told(), (std::vector<ShownMessage>{
-                        {"The take on Track 2 has 1 dropout (2.0 s) at 0:07. Undo brings back what "
-                         "was there.",
-                         "Recording"}}));
+  EXPECT_EQ(Told(), DropoutNotice("1 dropout (2.0 s) at 0:07"));
 
   // What a card still holds at the stop is only its own lag: not a dropout.
   fakePlatform.messages.clear();
-  song.positionMs = 20000;
-  fed = 0;
-  TransportStart();
+  StartAt(20000);
   Sing(BytesPerSecond - 16384);
   fakePlatform.Advance(1000);
   TransportStop();
@@ -313,17 +316,14 @@
 }
 
 TEST_F(RecordingTest, NothingOfAStoppedRecordingReachesTheNextOne) {
-  song.positionMs = 5000;
-  TransportStart();
+  StartAt(5000);
   Sing(20000);  // one buffer back and requeued, the other part filled
   fakePlatform.Advance(1000);
   TransportStop();
   // Start again before the stop's notices (returned buffers, input closed) are
   // handled: they belong to the old run and must leave the new one alone.
-  song.positionMs = 9000;
-  TransportStart();
+  StartAt(9000);
   EXPECT_GT(DeliverNotices(), 0);
-  fed = 0;
   Sing(2 * BytesPerSecond);
   EXPECT_EQ(SampleAt(song.workBuffer.get(), 9 * BytesPerSecond), TakeSample(0));
   // The last full buffer is in place; the partial one comes with the stop.
